The device log benchmark can be told to measure the live stream alone, but not the downloads alone. Someone working on the download dialog has to sit through the live stream part as well. A mistyped word is also accepted silently: it starts the complete run, and any word after the first is ignored.

Please let `download` select the download comparison the way `live` selects the live stream. Naming both words should measure both, as should giving no argument. Any other word should end the program with a usage message and a failure status before anything is measured.

The command line is reduced to one boolean today. `liveOnly` is true when `argv[1]` is exactly `live`, and the download block runs whenever it is false. Nothing stands between the end of that block and the live stream section, so the live stream is measured on every run that gets that far. The two parts are independent enough to be skipped separately, but only the first one can be skipped.

The same line explains the silent acceptance of mistakes. `QByteArray(argv[1]) == "live"` has two outcomes, and the false one stands both for "no argument" and for "some word I do not know". With `Live` as the argument, the comparison fails, `liveOnly` is false, and the program starts with the downloads, which are exactly the part the user wanted to avoid. With `download` it does the same and then goes on to the live stream. The user gets figures in both cases and no hint that the word had no effect.

I could add a second boolean, `downloadOnly`, next to the first. That leaves two flags which contradict each other if both are ever set, and it still has no place for an unknown word. What the program needs to know is which parts to measure, so I hold that directly: a small `Selection` with `download` and `live`, filled by `readSelection`. With no argument both are set, which keeps the plain invocation as it is. Otherwise each recognised word switches its own part on, so the order of the words and any repetition do not matter.

An unknown word makes `readSelection` print the word and the usage line to stderr and return false, and `main` then returns 2. I choose 2 because the live section already returns 1 when its log port cannot listen, and a script should be able to tell a wrong invocation from a failed setup. Stderr keeps the message away from the figures, which go out through `std::printf`. An empty string as an argument is refused too, since it names neither part.

I keep the reading where `liveOnly` is computed now, after the set-up calls, instead of moving it to the top of `main`. The application object probably takes Qt's own options out of `argc` and `argv` when it is constructed, and reading earlier would then refuse an option that Qt understands. The price is that a mistyped word is reported only after the configuration tables have been read, which is still before either part begins.

For the live stream, the simplest control is an early `return 0` just ahead of its section when `selection.live` is false. Wrapping the whole section in a condition would match the download block more closely, but it would indent a long stretch of code for no gain, because the live stream is the last thing `main` does. At that point the block with the simulated download devices has already closed, so its `ports` are destroyed as on a full run.

Some inputs show the difference. `live` gives `liveOnly` true now, and afterwards gives `download` false and `live` true, so the same part runs. `download` runs both parts now; afterwards it leaves `live` false and the program returns 0 once the download line is printed. `live download` measures only the live stream now, because the second word is never read, and afterwards it measures both. `Live` runs everything now and afterwards ends with status 2. A command that carries a stray word after `live` worked until now and will be refused, which I accept because that word never had any meaning.

The usage text at the top of the source has to follow, since it offers only `[live]`. A check of this behaviour should pin down that no argument, `live` and `download` print two, one and one result lines respectively when the ports can listen, and that an unknown word prints no result line on stdout and exits with 2. The unknown word deserves a try in second position as well, because that position is the one ignored today.

@@ -9,7 +9,9 @@
 // Both print the GUI's longest stall (the lateness of a 10 ms timer). Debug output is off in both
 // sides (the live view writes two debug lines per frame).
 // Run inside the wrapper, offscreen:
-//   scripts/netns-run.sh build/bin/bench_devicelog [live]
+//   scripts/netns-run.sh build/bin/bench_devicelog [download] [live]
+// "download" measures (1), "live" measures (2); both words, or none, measure both. Any other
+// word ends the program with status 2 before anything is measured.
 
 #include "BenchTiming.h"
 #include "LoopbackInfo.h"
@@ -259,6 +261,36 @@
     return ms;
 }
 
+// The measurements the command line asks for.
+struct Selection
+{
+    bool download = false; // (1)
+    bool live = false;     // (2)
+};
+
+// Reads the words after the program's name; without any, both measurements are selected. False,
+// with the usage on stderr, at a word that names no measurement.
+bool readSelection(int argc, char **argv, Selection &selection)
+{
+    if (argc < 2) {
+        selection.download = true;
+        selection.live = true;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "download") {
+            selection.download = true;
+        } else if (word == "live") {
+            selection.live = true;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: bench_devicelog [download] [live]\n", word.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -274,9 +306,10 @@
     ZDDeviceConfigs::initInstance();
     qRegisterMetaType<ZDDeviceInfoMap>("ZDDeviceInfoMap");
 
-    // "live" as the argument measures only the live stream.
-    const bool liveOnly = argc > 1 && QByteArray(argv[1]) == "live";
-    if (!liveOnly) {
+    Selection selection;
+    if (!readSelection(argc, argv, selection))
+        return 2;
+    if (selection.download) {
         // (1) downloads
         std::vector<std::unique_ptr<PortThread>> ports;
         QStringList ids;
@@ -306,6 +339,10 @@
         std::printf("download 3 x 64 MiB: dialog %.0f ms, plain threads %.0f ms, ratio %.2f (goal <= 1.30); "
                     "longest GUI stall: dialog %.0f ms, threads %.0f ms\n", d, t, d / t, dialogStall, threadStall);
     }
+
+    // The live stream comes last: without it the program is done.
+    if (!selection.live)
+        return 0;
 
     // (2) the live stream
     PortThread log;
